The loopback test server falls out of step when one connection carries several requests. If two requests arrive together, only the first is served, and the second waits until more bytes happen to come. Answers with different delays can leave in the wrong order, so a client pairs them with the wrong requests, and sent bytes are counted again for later answers. Please serve whole requests as soon as they are there, answer them in request order, and count sent bytes once. After a silent, cut or endless answer, nothing further should be answered on that connection. A negative Content-Length should count as no body.

The server is meant to speak HTTP/1.1, where a connection normally stays open and carries one request after another. The code half supports this. It removes the bytes of a finished request from the buffer so that the next one starts at the front, and the comment there says so. The rest of the path, from parsing to sending, still behaves as if a connection had one request and one answer.

The first fault is in serve(). It appends everything the socket has, looks for one blank line, handles one request and returns. It runs only from readyRead, and readyRead is emitted only when new bytes arrive. If a client writes two requests at once, they can come in with a single readyRead. The first is handled and the second stays in the buffer, complete but unnoticed.

Take two GET requests without a body, for /a and /b, that arrive in one piece. Under the present lines headEnd is the end of the head for /a, that request goes into m_requests, and its bytes are removed. The buffer then starts with GET /b, and nothing looks at it again unless the client sends more. A client that waits for both answers has no reason to send more, so it hangs. Under the new lines the loop finds the second blank line at once, and both requests are recorded in that same call.

The second fault is the order of answers. Each answer gets its own QTimer::singleShot with its own delay, and the timer calls send() directly. Once both requests are read promptly, this matters more. If /a has a delay of 300 and /b has a delay of 0, the answer for /b is written first. HTTP/1.1 has no identifier in an answer, so the client takes the body of /b as the answer to /a. A test would then fail in a confusing way, or pass for the wrong reason.

The third fault is in the byte count. send() connects a new lambda to bytesWritten every time it writes an answer, and these connections last as long as the socket. Suppose the first answer on a connection takes 100 bytes and, after those have gone out, the second takes 120. The first answer is counted by one lambda and adds 100, while the second is counted by two and adds 240. m_bytesSent ends at 340 instead of 220. The connection belongs with the socket, so I make it once, where the socket is accepted.

For the order I need state for each connection: which requests still wait for an answer, and which answers are already due. The simplest alternative is to stop reading the next request until the current answer has gone out. That would keep the order without a queue, but it would also delay the recording of requests. A test could then not see that a second request had arrived while the first answer was still delayed, and after a silent answer it would never see it. I want recording to stay immediate and only the sending to wait.

Another alternative is to compute a later delay for each answer, so that its timer fires after the one before it. That relies on how timers with nearly equal deadlines are ordered, which is a weak basis for a test helper. An explicit queue gives the order by construction and does not depend on timer precision.

So AnswerQueue hands out a place with reserve() when a request is read, and fill() stores the sending function for that place when the delay is over. fill() then sends from the front for as long as the front place is filled. In the example, /b fills place 1 after a delay of 0, but place 0 is still empty, so nothing is written. When /a fills place 0 after its delay of 300, both answers go out in turn. Each delay still counts from the arrival of its own request, so /b does not wait a further time of its own.

serve() and send() are members whose signatures are fixed elsewhere, and serve() receives only the socket and the buffer. I therefore make the queue a QObject child of the socket and look it up by object name. The ownership fits what is already there: the timers use the socket as their context, so a timer cannot fire into a queue whose socket has been deleted. The functions stored in the queue capture the socket pointer, and they are destroyed along with the queue. The class has no signals or slots, so it needs no Q_OBJECT macro.

Three manners cannot be followed by another answer. Silent leaves its request open, so any later answer would be taken for the missing one. Cut promises 100 bytes more than it sends and then disconnects, and Endless has no end after which a second answer could begin. The stored function therefore returns false for these three, and the queue sends nothing after that. This is a deliberate difference for Silent, because today a later request on the same connection does get its answer. Later requests are still parsed, checked and recorded.

The loop must also be certain to finish. Today a Content-Length of -200 passes the size check, and buffer.remove() with a negative count removes nothing. With a single pass the call still returns, but in a loop the same head would be parsed forever. I limit the length to at least 0, so every pass removes the head and its blank line, which is at least 4 bytes. A negative length then means that there is no body. A length that is not a number already becomes 0 through toInt().

Partial requests need no new handling. Both early returns stay inside the loop and leave the remaining bytes in the buffer. If one and a half requests arrive, the first is served and the half waits for the next readyRead, as a lone half does now. The emission of received() stays inside the loop too, once per request, so a test that waits for a signal is woken for each one. Request bodies are still measured by Content-Length alone, and I leave that rule as it is.

In send() the comment about connecting after write() has to move, because the counter is now connected before any write. The remark remains true for the Endless connection, which is still made after the first write, so it belongs there now. The counter is connected earlier than the Endless lambda, just as before, so it still sees each signal first. The comment at the top of the file should also mention the order of answers, since a delay alone no longer decides when an answer leaves.

A test for this needs a plain QTcpSocket as its client, because a higher-level HTTP client probably avoids sending a second request before the first answer. It should write two requests in one call, give the first the longer delay, and check that both are recorded at once and that the bodies come back in request order. A second test should send two requests one after the other on one connection and compare the bytes received with the bytes counted. A third should put a silent answer first and check that the second request is recorded while nothing comes back.

@@ -2,12 +2,14 @@
  * Serves HTTP/1.1 on the loopback address for tests. Each connection gathers bytes in its own
  * buffer until a whole request with its Content-Length body is there, which is then parsed,
  * checked and kept in m_requests. Unknown paths and wrong signatures add complaints, and the
- * answer from m_answers, 404 when none, goes out after its delay in the manner it names. take()
- * lets a test wait for a request by its path.
+ * answer from m_answers, 404 when none, goes out after its delay in the manner it names, but
+ * never before the answers to earlier requests on its connection. take() lets a test wait for a
+ * request by its path.
  */
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QCryptographicHash>
@@ -65,6 +67,46 @@
         .toHex();
 }
 
+// The answers that one connection still owes. A client matches answers to its requests by their
+// order alone, so each answer waits until those before it are out. The socket owns the queue.
+class AnswerQueue : public QObject {
+public:
+    // Sends one answer; false means that no other can follow it on the connection.
+    using Send = std::function<bool()>;
+
+    explicit AnswerQueue(QObject *socket) : QObject(socket) { setObjectName("answers"); }
+
+    static AnswerQueue *of(const QObject *socket)
+    {
+        return static_cast<AnswerQueue *>(
+            socket->findChild<QObject *>("answers", Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives a request the place behind all earlier ones.
+    int reserve()
+    {
+        m_sends.append(Send());
+        return m_gone + m_sends.size() - 1;
+    }
+
+    // Called when the answer for the place is due. E.g. place 1 filled before place 0 stays here,
+    // and both go out once place 0 is filled.
+    void fill(int place, const Send &send)
+    {
+        m_sends[place - m_gone] = send;
+        while (!m_isOver && !m_sends.isEmpty() && m_sends.first()) {
+            const Send next = m_sends.takeFirst();
+            ++m_gone;
+            m_isOver = !next();
+        }
+    }
+
+private:
+    QList<Send> m_sends; // an empty one is not due yet
+    int m_gone = 0; // places that have left the front of m_sends
+    bool m_isOver = false;
+};
+
 } // namespace
 
 QByteArray LoopbackServer::Request::header(const QByteArray &name) const
@@ -92,6 +134,9 @@
         ++m_connections;
         QTcpSocket *socket = nextPendingConnection();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        new AnswerQueue(socket);
+        // Connected once per socket, so a byte counts once however many answers the socket carries.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) { m_bytesSent += n; });
         // A shared pointer lets the copyable slot carry this connection's own buffer for as long
         // as the socket lives.
         connect(socket, &QTcpSocket::readyRead, socket,
@@ -115,36 +160,51 @@
 void LoopbackServer::serve(QTcpSocket *socket, QByteArray &buffer)
 {
     buffer += socket->readAll();
-    const int headEnd = buffer.indexOf("\r\n\r\n");
-    // A partial request waits here for a later readyRead, since the buffer keeps what came.
-    if (headEnd < 0)
-        return;
-    const QByteArray head = buffer.left(headEnd);
-    const QByteArrayList words = head.left(head.indexOf('\r')).split(' ');
-    Request request{words.value(0), words.value(1), parseHeaders(head), {}};
-    const int length = request.header("Content-Length").toInt();
-    // E.g. a head ending at 100 with Content-Length 20 needs 124 bytes, 4 of them for the blank
-    // line.
-    if (buffer.size() < headEnd + 4 + length)
-        return;
-    request.fields = parseForm(request.header("Content-Type"), buffer.mid(headEnd + 4, length));
-    // Consumed bytes go, so a further request on the same connection starts at the front.
-    buffer.remove(0, headEnd + 4 + length);
-    if (!m_answers.contains(request.path))
-        m_complaints.append(QLatin1String("unexpected path ") + request.path);
-    // Only POST is signed; any other method must send no _sign.
-    if (request.header("_sign")
-        != (request.method == "POST" ? expectedSignature(request.headers) : QByteArray()))
-        m_complaints.append(QLatin1String("wrong signature for ") + request.path);
-    m_requests.append(request);
-    const Answer answer = m_answers.value(request.path, Answer{{}, 404});
-    // With the socket as context, the delayed answer is dropped if the socket is deleted first.
-    QTimer::singleShot(answer.delay, socket, [this, socket, answer] { send(socket, answer); });
-    emit received();
+    AnswerQueue *queue = AnswerQueue::of(socket);
+    // One readyRead may bring several requests, and no other need follow it, so every whole
+    // request in the buffer is served now.
+    while (true) {
+        const int headEnd = buffer.indexOf("\r\n\r\n");
+        // A partial request waits here for a later readyRead, since the buffer keeps what came.
+        if (headEnd < 0)
+            return;
+        const QByteArray head = buffer.left(headEnd);
+        const QByteArrayList words = head.left(head.indexOf('\r')).split(' ');
+        Request request{words.value(0), words.value(1), parseHeaders(head), {}};
+        // A negative length counts as 0, so that each pass removes at least the head.
+        const int length = qMax(0, request.header("Content-Length").toInt());
+        // E.g. a head ending at 100 with Content-Length 20 needs 124 bytes, 4 of them for the
+        // blank line.
+        if (buffer.size() < headEnd + 4 + length)
+            return;
+        request.fields =
+            parseForm(request.header("Content-Type"), buffer.mid(headEnd + 4, length));
+        // Consumed bytes go, so a further request on the same connection starts at the front.
+        buffer.remove(0, headEnd + 4 + length);
+        if (!m_answers.contains(request.path))
+            m_complaints.append(QLatin1String("unexpected path ") + request.path);
+        // Only POST is signed; any other method must send no _sign.
+        if (request.header("_sign")
+            != (request.method == "POST" ? expectedSignature(request.headers) : QByteArray()))
+            m_complaints.append(QLatin1String("wrong signature for ") + request.path);
+        m_requests.append(request);
+        const Answer answer = m_answers.value(request.path, Answer{{}, 404});
+        const int place = queue->reserve();
+        // With the socket as context, the delayed answer is dropped if the socket is deleted
+        // first.
+        QTimer::singleShot(answer.delay, socket, [this, socket, queue, place, answer] {
+            queue->fill(place, [this, socket, answer] {
+                send(socket, answer);
+                return answer.manner != Silent && answer.manner != Cut && answer.manner != Endless;
+            });
+        });
+        emit received();
+    }
 }
 
 void LoopbackServer::send(QTcpSocket *socket, const Answer &answer)
 {
+    // The queue sends nothing after a silent answer, as the client would take it for this one.
     if (answer.manner == Silent)
         return;
     // Cut announces 100 bytes more than it sends, e.g. 110 for a 10-byte body, then disconnects.
@@ -153,13 +213,11 @@
     const QByteArray length = "Content-Length: " + QByteArray::number(promised) + "\r\n";
     socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Some reason\r\n"
         + answer.headers + (hasLength ? length : "") + "\r\n" + answer.body);
-    // Connecting after write() still counts these bytes, since bytesWritten comes later from the
-    // event loop.
-    connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) { m_bytesSent += n; });
     if (answer.manner == Cut)
         socket->disconnectFromHost();
     // The body goes out again each time the socket's buffer has drained, as long as the socket
-    // lives.
+    // lives. Connecting after write() is early enough, since bytesWritten comes later from the
+    // event loop.
     if (answer.manner == Endless)
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket, body = answer.body] {
             if (socket->bytesToWrite() == 0)
